The store benchmark times the level-end writes only when the frame ends and the commit happens in the background. It never times SettingsStore::saveNow(), the call that makes the main thread wait for the disk when the window loses focus or the game quits, so a slowdown there goes unseen. After the existing measurement, please also measure a level end that is saved with saveNow(), beside raw SQLite making the same three writes in one synced transaction. Show both, and the difference between their medians, in the printed details. The ROW line must keep its present form.

What the benchmark covers today is one path through the store. storeLevelEnd updates "CashPref" and "locks" by reading and writing them, sets "mission2", and then calls SettingsStore::endFrame(). That is the path where the main thread should not wait for the disk. The other path is SettingsStore::saveNow(), which by its contract writes everything to the disk at once and returns only afterwards. It is used when the window loses focus and on quitting. The main thread really does stand still there, and no figure in the output says for how long.

The present peer cannot serve as a comparison for that path. Raw SQLite makes three calls to raw.write, and each of them is a transaction with its own synced commit. That is a fair picture of the old cost per write, but a store that gathers the three writes and commits them once would beat it easily, even with a slow hand-over to its writer thread. For a save that waits, the useful yardstick is one synced transaction holding the same three writes. What saveNow() takes beyond that is the store's own overhead.

I therefore want a second pass with its own pair of figures. On the game's side it makes the three writes and calls saveNow(). On the raw side it makes the three writes between BEGIN and COMMIT on the same connection the first pass uses. Both profiles already exist and have the same shape, so no new setup is needed.

I considered putting the waiting save into the existing loop, which would give alternation for free. The trouble is that an extra synced commit in every round could shift the level-end and next-frame figures, for instance by changing when the write-ahead log is checkpointed. Those figures feed the ROW line and should stay comparable with earlier results. Running the new pass after the first loop has finished keeps the first loop's sequence of disk work as it is. Within the second pass the two sides still alternate, with the same frameGap sleep after each measurement.

On the game's side the three writes must be identical in both passes, otherwise the two figures describe different work. I move them into storeWrites, and storeLevelEnd becomes storeWrites followed by endFrame(). The new storeSaveNow is storeWrites followed by saveNow(). The present comment speaks of three read-modify-writes, but "mission2" is set without being read, so the comment on storeWrites says two and a plain write.

The raw side gets the same treatment. The chain of three write calls moves from main into RawProfile::writeLevelEnd, which still stops at the first failure and still makes each write its own commit when no transaction is open. writeTogether opens a transaction, calls writeLevelEnd, and then commits. If one of the writes fails, it rolls back and returns false, so a half-made level end is not committed and the failure still reaches ok. A failing BEGIN or COMMIT also makes it return false.

The final check needs care, because it compares the reopened game profile with 100 * levelEnds and levelEnds. Take 200 level ends. At present the profile ends with "CashPref" at 20000 and "locks" at 200, and the check passes. With a second pass of another 200 the profile holds 40000 and 400, so the present condition would report that the writes did not all reach the profiles, although they did.

I compare with the running totals cash and locks instead. Both are advanced by the raw side once per round, by 100 and by 1, in both passes. With 200 level ends they reach 40000 and 400, the same values the game's profile should hold. The smallest case works too: with one level end they finish at 200 and 2. The totals advance even when a raw write fails, because the arguments are evaluated before the call and the call stands on the left of && ok. In that case ok is false and the program returns 1 anyway.

The check proves that the writes survive closing and reopening the profile, not that they were on the disk at the moment saveNow() returned. The store also saves what is still waiting when it closes, so a saveNow() that returned early could pass. Looking into the file from a second connection while the store is open is not a safe remedy, since a profile may be open in only one copy of the game at a time. I accept this limit, because this program measures time, and the durability promise belongs in the store's own tests.

In the output I leave the existing detail lines and the ROW line alone. scripts/bench.sh reads ROW lines, and whether it copes with a second one would have to be checked there, so the new figures appear only in the details. The comment at the top says so. After the raw line for three commits come a line introducing the second pass, one line each for the store and for raw SQLite with median and worst, and a last line with the difference between the two medians.

That difference is printed with an explicit sign. If the store's median is 950.0 us and the raw median is 900.0 us, the line shows +50.0 us. The two medians come from separate samples on a real disk, so the result can also come out slightly negative, and a sign makes that readable as noise. I do not turn it into a pass or fail limit, because sync times depend on the machine and such a limit would fail for reasons unrelated to the code.

The cost is run time. Each round of the second pass sleeps twice for frameGap, which is about a sixtieth of a second, so 200 level ends add between six and seven seconds plus the commits themselves. That seems acceptable for a benchmark, and the LEVEL_ENDS argument shortens both passes together. The usage comment should therefore say that the number applies to each pass.

No separate test is needed, since the program checks itself. It should return 0 for a count of 1 as well as for a larger count, and it should print the ROW line in the same form as before. A run in which the game's store could not use its file should still end with the error message, because the reopened profile would then lack the expected totals.

@@ -5,8 +5,15 @@
 // cost the frame before the writer thread; both on profiles of the same shape (write-ahead
 // log, FULL sync), alternating in one run, with a 60 Hz frame's gap after each level end.
 //
-// Prints "ROW|figure|project|peer|goal" for scripts/bench.sh, and the details.
-//   store_bench [LEVEL_ENDS]
+// A second pass measures the save that waits (the window losing focus, quitting): the same
+// three writes, then SettingsStore::saveNow(), which returns once they are on the disk. Its
+// peer is raw SQLite making the three writes in one synced transaction; what the store takes
+// beyond that is its own overhead. The pass runs after the first one, so that its commits do
+// not disturb the figures of the level-end frame.
+//
+// Prints "ROW|figure|project|peer|goal" for scripts/bench.sh, and the details; the save that
+// waits is in the details only.
+//   store_bench [LEVEL_ENDS]      (that many level ends in each pass)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,15 +48,28 @@
     double worst() { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
 };
 
-// The game's level end: three read-modify-writes, then the frame's end.
-void storeLevelEnd(int i) {
+// What the game writes at a level's end: two read-modify-writes and a plain write.
+void storeWrites(int i) {
     SettingsStore::setInt("CashPref", SettingsStore::getInt("CashPref") + 100);
     SettingsStore::setInt("locks", SettingsStore::getInt("locks") + 1);
     SettingsStore::setInt("mission2", i % 5 + 1);
+}
+
+// The game's level end: the writes, then the frame's end.
+void storeLevelEnd(int i) {
+    storeWrites(i);
     SettingsStore::endFrame();
 }
 
-// The same with a synced commit per write, as each write was its own transaction.
+// The level end when the window loses focus in that frame: the writes, then the wait until
+// they are on the disk.
+void storeSaveNow(int i) {
+    storeWrites(i);
+    SettingsStore::saveNow();
+}
+
+// The same writes in raw SQLite: with a synced commit per write, as each write was its own
+// transaction, or all three in one transaction with one synced commit.
 struct RawProfile {
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -75,6 +95,19 @@
         bool ok = sqlite3_step(put) == SQLITE_DONE;
         sqlite3_reset(put);
         return ok;
+    }
+    // The three writes of a level's end; outside a transaction each is a commit of its own.
+    bool writeLevelEnd(int cash, int locks, int mission) {
+        return write("CashPref", cash) && write("locks", locks) && write("mission2", mission);
+    }
+    // The three writes in one transaction: one synced commit, or nothing if a write fails.
+    bool writeTogether(int cash, int locks, int mission) {
+        if (!exec("BEGIN;")) return false;
+        bool written = writeLevelEnd(cash, locks, mission);
+        return exec(written ? "COMMIT;" : "ROLLBACK;") && written;
+    }
+    bool exec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -105,15 +138,29 @@
         nextFrame.us.push_back(micros(Clock::now() - t0));
 
         t0 = Clock::now();
-        ok = raw.write("CashPref", cash += 100) && raw.write("locks", ++locks) &&
-             raw.write("mission2", i % 5 + 1) && ok;
+        ok = raw.writeLevelEnd(cash += 100, ++locks, i % 5 + 1) && ok;
         peer.us.push_back(micros(Clock::now() - t0));
         std::this_thread::sleep_for(frameGap);
     }
+
+    // The second pass: the saves that wait, one synced commit on either side.
+    Figures saving, peerSaving;
+    for (int i = 0; i < levelEnds; ++i) {
+        auto t0 = Clock::now();
+        storeSaveNow(i);
+        saving.us.push_back(micros(Clock::now() - t0));
+        std::this_thread::sleep_for(frameGap);
+
+        t0 = Clock::now();
+        ok = raw.writeTogether(cash += 100, ++locks, i % 5 + 1) && ok;
+        peerSaving.us.push_back(micros(Clock::now() - t0));
+        std::this_thread::sleep_for(frameGap);
+    }
+
     SettingsStore::install(std::make_unique<MemoryStore>());  // closes the profile
     auto check = SqliteStore::open((dir / "game" / "settings.sqlite").string());
-    if (check->readInt("CashPref") != 100 * levelEnds || check->readInt("locks") != levelEnds ||
-        !ok) {
+    // Both sides made the same writes, so the game's profile holds the raw side's totals.
+    if (check->readInt("CashPref") != cash || check->readInt("locks") != locks || !ok) {
         std::printf("store_bench: the writes did not all reach the profiles\n");
         return 1;
     }
@@ -127,6 +174,13 @@
                 nextFrame.median(), nextFrame.worst());
     std::printf("  raw SQLite, 3 synced commits: median %.1f us, worst %.1f us\n", peer.median(),
                 peer.worst());
+    std::printf("  then %d level ends with a save that waits for the disk:\n", levelEnds);
+    std::printf("  game store, saveNow: median %.1f us, worst %.1f us\n", saving.median(),
+                saving.worst());
+    std::printf("  raw SQLite, 1 synced commit: median %.1f us, worst %.1f us\n",
+                peerSaving.median(), peerSaving.worst());
+    std::printf("  game store against that commit: %+.1f us in the median\n",
+                saving.median() - peerSaving.median());
     std::printf(
         "ROW|Store writes on the main thread at a level's end|%.0f us median, %.0f us worst "
         "(next frame waits %.0f us)|%.2f ms median, %.2f ms worst (raw SQLite, 3 synced "
